The active prop tests do not reliably test the prop they are named after. If the player's cell has no variant of the wanted kind, the heal rock test goes on to read a prop that is not there. The test that runs before the battle begins can even pass on the prop taken just before. A second step on the cell is checked only for the sack's gold. Each test should fail clearly when its prop is missing, check that this very prop was removed, and confirm that a second step in battle gives nothing, whether sack, heal rock or paralyze rock.

The weak point is the contract between PropOnPlayerCell and the tests that call it. The helper returns nullptr when no variant on the cell carries a T, and in that case it deliberately leaves the cell unchanged. The heal rock test, the paralyze rock test and the test that runs before the battle begins all throw that return value away, so nothing in them notices that no prop was placed.

What happens next depends on what the cell held before. On a fresh cell activePropGo is empty, and ExpectRemoved reads cell->activePropGo->activeSelf() without any check. Ref::operator-> gives a null pointer for an empty handle, so a missing heal rock variant would first fail the HP and shimmer expectations and then dereference null. A crash in the test binary hides the results of the tests that come after it.

The test before the battle is worse, because it can pass. It uses the same cell for two kinds in turn. After the gold sack is taken, isActivePropActive is false and activePropGo still points to the hidden sack. If the heal rock variant were missing, the second pass of the loop would change nothing, TryToGetActiveProp would find no shown prop, and ExpectRemoved would look at the sack again and be satisfied.

With values, the present lines behave like this for a cell without a heal rock variant. In pass kind == 1 the flag is false and the sack's activeSelf() is false, so both expectations in ExpectRemoved hold. Afterwards currentHp is still 1, which is what the test expects, so the whole test is green although no heal rock was ever involved. Under the new lines PropOnPlayerCell returns nullptr in that pass and ASSERT_NE(prop, nullptr) stops the test, with a trace that says "heal rock".

The first part of the solution is therefore in the helper. It clears activePropGo and isActivePropActive before it searches, so a failed search can no longer leave the previous prop behind as evidence. It also switches off every variant other than the chosen one. Today a second placement without a take in between moves the cell's pointer to the new variant but leaves the old one active, so two props would be shown on one cell, which contradicts the helper's own promise to place a prop as the grid would.

I also change what the helper returns. No test needs the T itself; what they need is the object whose activeSelf() tells whether the prop is gone. Returning engine::GameObject* lets one variable hold either kind in the test before the battle, and it lets ExpectRemoved accept any prop without being a template. The T is still what selects the variant, so the call sites keep naming the kind they want.

ExpectRemoved then takes the object that was placed. It checks that the cell's flag is false, that activePropGo still refers to that same object, and that the object is hidden. The existing comment already states that removal leaves the pointer set, so comparing it asks for no new behaviour. The second check is the one that ties the removal to a particular prop instead of to whatever the cell happens to point at.

An alternative would be an assertion inside PropOnPlayerCell. The ASSERT macros of GoogleTest need a function that returns void, so the helper would have to use an out parameter, and each caller would still have to ask whether a fatal failure had occurred. An ADD_FAILURE in the helper would report the problem but let the test run on into the null object. Asserting at the call site is one line and stops the right function.

The second gap is the claim that a prop works once. Only the sack test steps on the cell again, and it then compares only the total gold. A second inventory save, a repeated toast or another shimmer would go unnoticed. The shimmer count is read right after the second step, before any more frames run, because I do not want to depend on how long a shimmer lives. The save and the toast are read after h.Settle(), since a request may still be on its way.

For the toast I count the exact text instead of comparing the length of the whole list. The battle keeps running while the harness settles, and an unrelated toast should not fail a test about the sack. std::count from the standard algorithm header does this, and the expected count of the gold text is 1.

For the heal rock, a second step at full health would prove nothing, because healing to the maximum leaves a full player as he is. So I set currentHp to 1 and currentMana to 0 again after the first heal and then step. If the rock still worked, both values would return to maxHp and maxMana; with the prop taken they stay at 1 and 0. The same lines run in the "worn down" and the "already full" case.

The paralyze rock has a similar trap. The first enemy already has its status, and the status manager might refresh an existing status instead of adding one, so an unchanged count of one on that enemy would be weak evidence. I therefore clear isDead on the second enemy before the second step. That enemy is then standing and shown, and a rock that still worked would probably freeze it. Its status list must stay empty. I put this ahead of the broadcast loop and the shimmer check, so both of those cover the two steps together.

One new test covers the replacement itself: a gold sack is placed, then a heal rock is placed on the same cell without a step in between. The sack must be hidden and the rock shown. Stepping on the cell must bring currentHp from 1 to maxHp, leave the gold total unchanged and show one shimmer. With the present helper the sack would still be active at that point, so this case pins down the part of the fix that the other tests do not reach.

In the test before the battle I move the gold and HP expectations into the loop, so that a failure is attributed to the kind that caused it, and I add mana, because the heal rock restores both values. I leave shimmers out there: the lines at hand say that such a prop gives nothing, but they do not settle whether it may still shimmer. The paralyze rock also stays out of that test, since whether its targets already exist before the battle begins would have to be checked first.

@@ -13,26 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace game::testing {
 namespace {
 
-// The player's cell with a prop of kind T shown on it, as the grid would place it.
+// The object on the player's cell that carries a prop of kind T, shown there alone, as the grid
+// would place it. Null when the cell has no variant of that kind, so a test asserts on the result
+// before it steps on the cell.
 template <class T>
-T* PropOnPlayerCell(BattleHarness& h) {
-    // Searches the variants that already sit on the cell and switches on the first that has a T.
-    // The object, the cell's pointer and its flag are set together, because taking a prop and
-    // ExpectRemoved depend on them agreeing.
+engine::GameObject* PropOnPlayerCell(BattleHarness& h) {
     GridCell* cell = h.Node(4, 3)->gridCell.get();
+    // Forgets the prop of an earlier call first. Left in place, a prop already taken would pass
+    // for the removal of a kind that the cell does not have.
+    cell->activePropGo.reset();
+    cell->isActivePropActive = false;
     for (const auto& variant : cell->activePropsObjects) {
-        if (T* prop = variant->GetComponent<T>()) {
-            variant->SetActive(true);
-            cell->activePropGo = variant;
-            cell->isActivePropActive = true;
-            return prop;
-        }
-    }
-    // No variant of this kind on the cell: nothing has been switched on and the cell is unchanged.
-    return nullptr;
+        // Switches on the first variant that has a T and switches off the others.
+        const bool chosen = !cell->activePropGo && variant->GetComponent<T>() != nullptr;
+        variant->SetActive(chosen);
+        if (!chosen) continue;
+        // The object, the cell's pointer and its flag are set together, because taking a prop and
+        // ExpectRemoved depend on them agreeing.
+        cell->activePropGo = variant;
+        cell->isActivePropActive = true;
+    }
+    return cell->activePropGo.get();
 }
 
 // Counts the effects currently out of the pool, so a test expecting 1 relies on no other shimmer
@@ -50,12 +56,13 @@
     return out;
 }
 
-// Needs an earlier PropOnPlayerCell. Removal hides the prop but leaves the cell's pointer set,
-// which is why the object can still be read here.
-void ExpectRemoved(BattleHarness& h) {
+// `prop` is the object that PropOnPlayerCell gave, not null. Removal hides the prop but leaves the
+// cell's pointer set, which is why the pointer still tells here which prop was taken.
+void ExpectRemoved(BattleHarness& h, const engine::GameObject* prop) {
     GridCell* cell = h.Node(4, 3)->gridCell.get();
     EXPECT_FALSE(cell->isActivePropActive);
-    EXPECT_FALSE(cell->activePropGo->activeSelf());
+    EXPECT_EQ(cell->activePropGo.get(), prop);
+    EXPECT_FALSE(prop->activeSelf());
 }
 
 // Ten minutes are 600 seconds: a rate of 0.02 gives 12 and 1.0 gives 600. A rate of 0.01 would
@@ -102,11 +109,18 @@
     EXPECT_EQ(h.Posts("character/inventory-update").size(), saves + 1);
     EXPECT_EQ(h.Toasts().back(), "+" + std::to_string(gained) + " gold.");
     EXPECT_EQ(Shimmers(h), 1u);
-    ExpectRemoved(h);
+    ExpectRemoved(h, sack);
 
     // Taken once: a second step on the cell gives nothing more.
     h.Node(4, 3)->gridCell->TryToGetActiveProp();
     EXPECT_EQ(h.Character().playerInventory.GetTotalGold() - before, gained);
+    EXPECT_EQ(Shimmers(h), 1u);
+    // A second save would still be on its way, so it is looked for after settling. Only the sack's
+    // own text is counted, as the running battle may show other toasts meanwhile.
+    h.Settle();
+    EXPECT_EQ(h.Posts("character/inventory-update").size(), saves + 1);
+    const std::vector<std::string> toasts = h.Toasts();
+    EXPECT_EQ(std::count(toasts.begin(), toasts.end(), "+" + std::to_string(gained) + " gold."), 1);
 }
 
 TEST(HealRockTest, HpAndManaBackToFullCappedAtTheMaximum) {
@@ -126,12 +140,22 @@
         // it.
         player.currentHp = c.full ? player.maxHp : 1;
         player.currentMana = c.full ? player.maxMana : 0;
-        PropOnPlayerCell<HealRockActiveProp>(h);
+        engine::GameObject* rock = PropOnPlayerCell<HealRockActiveProp>(h);
+        ASSERT_NE(rock, nullptr);
         h.Node(4, 3)->gridCell->TryToGetActiveProp();
         EXPECT_EQ(player.currentHp, player.maxHp);
         EXPECT_EQ(player.currentMana, player.maxMana);
         EXPECT_EQ(Shimmers(h), 1u);
-        ExpectRemoved(h);
+        ExpectRemoved(h, rock);
+
+        // Taken once. The player is worn down first, because a second heal would not show on full
+        // values.
+        player.currentHp = 1;
+        player.currentMana = 0;
+        h.Node(4, 3)->gridCell->TryToGetActiveProp();
+        EXPECT_EQ(player.currentHp, 1);
+        EXPECT_EQ(player.currentMana, 0);
+        EXPECT_EQ(Shimmers(h), 1u);
     }
 }
 
@@ -149,7 +173,8 @@
     // later ones alone.
     const size_t sent = h.SentToParty().size();
 
-    PropOnPlayerCell<ParalyzeRock>(h);
+    engine::GameObject* rock = PropOnPlayerCell<ParalyzeRock>(h);
+    ASSERT_NE(rock, nullptr);
     h.Node(4, 3)->gridCell->TryToGetActiveProp();
 
     auto frozen = StatusesOn(h, h.Enemy(0));
@@ -160,12 +185,43 @@
     EXPECT_EQ(frozen[0]->instigator.get(), h.Player()->battleCharacter.get());
     EXPECT_TRUE(StatusesOn(h, h.Enemy(1)).empty());
     EXPECT_TRUE(StatusesOn(h, h.Enemy(2)).empty());
+
+    // Taken once. The dead enemy stands again for the second step, so a rock that still worked
+    // would have a target without a status. The checks below cover both steps.
+    h.Enemy(1)->battleCharacter->battleState->isDead = false;
+    h.Node(4, 3)->gridCell->TryToGetActiveProp();
+    EXPECT_EQ(StatusesOn(h, h.Enemy(0)).size(), 1u);
+    EXPECT_TRUE(StatusesOn(h, h.Enemy(1)).empty());
+
     // Other kinds of event may still go to the party; just a battle status among the new ones
     // fails the test.
     for (size_t k = sent; k < h.SentToParty().size(); ++k)
         EXPECT_NE(h.SentToParty()[k].second.type, MultiplayerBattleEventType::BattleStatus);
     EXPECT_EQ(Shimmers(h), 1u);
-    ExpectRemoved(h);
+    ExpectRemoved(h, rock);
+}
+
+// The sack is replaced before anyone takes it, so the step must heal and give no gold.
+TEST(ActivePropTest, OnlyThePropShownOnTheCellTakesEffect) {
+    BattleHarness h;
+    h.AddMonster("Slime", 100);
+    ASSERT_TRUE(h.StartBattle({"Slime"}));
+    const int gold = h.Character().playerInventory.GetTotalGold();
+    BattleState& player = *h.States()->playerBattleState;
+    player.currentHp = 1;
+
+    engine::GameObject* sack = PropOnPlayerCell<GoldSackActiveProp>(h);
+    ASSERT_NE(sack, nullptr);
+    engine::GameObject* rock = PropOnPlayerCell<HealRockActiveProp>(h);
+    ASSERT_NE(rock, nullptr);
+    EXPECT_FALSE(sack->activeSelf());
+    EXPECT_TRUE(rock->activeSelf());
+
+    h.Node(4, 3)->gridCell->TryToGetActiveProp();
+    EXPECT_EQ(player.currentHp, player.maxHp);
+    EXPECT_EQ(h.Character().playerInventory.GetTotalGold(), gold);
+    EXPECT_EQ(Shimmers(h), 1u);
+    ExpectRemoved(h, rock);
 }
 
 TEST(ActivePropTest, BeforeTheBattleHasBegunAPropGivesNothingAndIsRemoved) {
@@ -179,16 +235,20 @@
     const int gold = h.Character().playerInventory.GetTotalGold();
     BattleState& player = *h.States()->playerBattleState;
     player.currentHp = 1;
-    // Both kinds use the same cell in turn; each placement sets the cell's flag again after the
-    // previous removal.
+    player.currentMana = 0;
+    // Both kinds use the same cell in turn; each placement forgets the previous prop and sets the
+    // cell's flag again.
     for (int kind = 0; kind < 2; ++kind) {
-        if (kind == 0) PropOnPlayerCell<GoldSackActiveProp>(h);
-        else PropOnPlayerCell<HealRockActiveProp>(h);
+        SCOPED_TRACE(kind == 0 ? "gold sack" : "heal rock");
+        engine::GameObject* prop = kind == 0 ? PropOnPlayerCell<GoldSackActiveProp>(h)
+                                             : PropOnPlayerCell<HealRockActiveProp>(h);
+        ASSERT_NE(prop, nullptr);
         h.Node(4, 3)->gridCell->TryToGetActiveProp();
-        ExpectRemoved(h);
-    }
-    EXPECT_EQ(h.Character().playerInventory.GetTotalGold(), gold);
-    EXPECT_EQ(player.currentHp, 1);
+        ExpectRemoved(h, prop);
+        EXPECT_EQ(h.Character().playerInventory.GetTotalGold(), gold);
+        EXPECT_EQ(player.currentHp, 1);
+        EXPECT_EQ(player.currentMana, 0);
+    }
     // No baseline is needed here: not one inventory save may have been sent since the harness was
     // created.
     EXPECT_TRUE(h.Posts("character/inventory-update").empty());
